When a layout comparison in the unwrapper tests fails, it says too little to act on. The before/now comparison gives a bare count of corners, and the golden comparison gives two long texts of bare numbers. A NaN coordinate or vertex position even passes the before/now comparison as equal. A failure should name the triangle, corner or vertex concerned and, for goldens, the run and line. A value that is not finite must count as different, and a golden that cannot be opened should be reported as such. Tolerances and golden files stay as they are, and the comparisons need tests of their own.

Two helpers decide whether a layout is right. `ExpectSameLayout` compares two models corner by corner within a tolerance, and `ExpectGoldenLayout` compares a text with a stored file. Both give a verdict, but neither helps much when the verdict is bad, and the first can give a wrong verdict.

The wrong verdict comes from how `ExpectSameLayout` treats NaN. It increments `far` only when `std::fabs(x.u - y.u) > tolerance` or the same test on `v` holds, and any ordered comparison with NaN is false. Suppose `x.u` is 0.25, `y.u` is NaN and the `v` values agree. The difference is NaN, the condition is false, `far` stays 0 and `EXPECT_EQ(far, 0)` passes. A layout made entirely of NaN would therefore pass as the same layout.

The vertex check has the same hole. `std::max(worst, length)` returns its first argument unless the first is less than the second. With a NaN length the comparison is false, so `worst` keeps its old value and `EXPECT_LT(worst, 0.02f)` never learns of the bad vertex. An unwrapper built on rotations and angles is exactly the kind of code where a NaN is a plausible regression, so this needs to be closed first.

I close it in one small function, `Counted`, which turns any distance that is not finite into infinity. Every comparison then works with ordinary ordered values: infinity exceeds every tolerance in use, and `std::max` handles it properly. In the example above the distance becomes infinite and the corner is reported. Two infinite coordinates also count as different, because their difference is NaN. That is what I want, since an infinite coordinate is no layout at all.

The other option would be to invert the condition to `!(difference <= tolerance)`. That catches NaN at the corners, but the search for the worst vertex would need a separate trick. Handling the distance itself covers both with one rule that can be explained in one comment.

The second need is location. A result such as 37 for `far` does not say whether one patch moved or the layout went wrong from some triangle onwards. I gather findings in `SFindings`, which counts all of them and spells out the first five. The limit matters because one wrong patch can displace everything unfolded after it, and thousands of nearly identical lines would bury the first one, which is the useful one.

Returning `testing::AssertionResult` suits this better than calling `EXPECT_` macros inside the loops. The result carries its own explanation, and, just as important, the comparison can then be tested with inputs that are meant to fail. `ExpectSameLayout` remains as the entry point: it normalizes both groups as before and asserts the result of `SameLayout`. The comparison itself does not normalize, so a test can put exact values into the coordinates.

Within `SameLayout` I check the vertices before the triangles. Only five findings are spelled out, and a displaced layout would otherwise use them all up on corners and hide a vertex that drifted. The limit of 0.02 stays strict in the same sense: a worst distance of exactly 0.02f fails today and still fails. I also compare the sizes of both models first, because today a shorter second group ends in an exception from the index check instead of a readable failure.

The golden comparison has a different difficulty. `EXPECT_EQ` on two strings reports both texts, at best with a line-wise difference, but each coordinate line is only two numbers. Several runs are concatenated into one text, so finding the seed and triangle behind a line means dividing line numbers by hand. The files themselves must not gain labels, since their bytes are the reference. I therefore keep the labels beside the text: `SLayoutText` holds the text and, for each line, a description of where it comes from.

`AddLine` appends the newline itself, so the format string in `AppendLayout` loses its own and the resulting bytes stay equal. The same holds for the dome's heading, its row of plus and minus marks and its `flatten` line. As an example, take a heading followed by the six corners of a square, with the last golden line starting with 1 instead of 0. Today the failure contains both texts. With the labels it says that line 7, triangle 1 corner 2 of the named run, differs, and quotes both versions.

The comparison must remain exact, so `LinesOf` keeps whatever follows the last newline, even when that is empty. A golden that lacks only its final newline then has one line fewer and is still reported as different. Reading with `std::getline` would have lost that distinction and quietly loosened the check. Where one side has no such line, the message says "nothing", which cannot be confused with an empty line printed in quotes.

A golden file that cannot be opened currently reads as an empty string, and the failure looks as if the entire layout had changed. I assert that the stream is open and give the path. Writing the golden under `ZELK_UPDATE_GOLDENS` still happens before that, so creating a new golden works as it does now.

The remaining tests only need to use this. The long strip and the sphere check done marks and, in the strip's case, finite coordinates in loops that never say which triangle failed, so `AllLaidOut` takes over both checks and names it. For the sphere this also adds the finite check. The sphere flattening runs at two angles, so I add a trace with the angle. In the dome test I do not demand that everything is done, because its golden records minus marks as a legitimate outcome and I should not assert more than it does.

Finally, the comparisons need their own tests, since a comparison that wrongly says yes goes unnoticed. I use the two-triangle square from the fixtures, whose texture coordinates start at zero, and pin the message for a moved corner, a moved vertex and a differing done mark. I also pin that NaN and infinity differ even from themselves, that the sixth finding is counted but not spelled out, and that goldens that are too short, too long or missing their last newline are rejected. All of these follow from the helpers alone, so they do not depend on how the unwrappers order their work.

@@ -1,7 +1,9 @@
 // The unwrappers' linear-time layout against the way they used to work
 // (every vertex turned for every patch, neighbours found by scanning the
 // group, one recursion per patch), on a few thousand patches of random
-// folded strips and loose triangles: the same layout within 1e-4.
+// folded strips and loose triangles: the same layout within 1e-4. Further
+// shapes are held against golden texts. A comparison that fails names the
+// first places that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <cstdlib>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -91,27 +94,98 @@
     return model;
 }
 
-void ExpectSameLayout(CModelFixture& before, CModelFixture& now, float tolerance) {
-    CGroup& a = *before.groups[0];
-    CGroup& b = *now.groups[0];
-    a.NormalizeUVs();
-    b.NormalizeUVs();
-    int far = 0;
+// A distance as it counts in a comparison: one that is not finite is taken
+// as infinite. (A NaN is above no tolerance, so a layout gone to NaN would
+// otherwise pass for the same.)
+float Counted(float distance) {
+    return std::isfinite(distance) ? distance : std::numeric_limits<float>::infinity();
+}
+
+std::string CornerName(int triangle, int corner) {
+    return "triangle " + std::to_string(triangle) + " corner " + std::to_string(corner);
+}
+
+std::string CoordText(const CTexCoord& coord) {
+    char text[128];
+    std::snprintf(text, sizeof text, "(%.6f, %.6f)", coord.u, coord.v);
+    return text;
+}
+
+// What a check found wrong: everything counts, the first few are spelled out
+// (a layout that goes wrong early is wrong nearly everywhere after).
+struct SFindings {
+    static constexpr int spelledOut = 5;
+    int count = 0;
+    std::string text;
+
+    void Add(const std::string& finding) {
+        if (++count <= spelledOut) text += "\n  " + finding;
+    }
+    // Success when nothing was found.
+    testing::AssertionResult Result(const char* what) const {
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what << ": " << count << text << (count > spelledOut ? "\n  ..." : "");
+    }
+};
+
+// Whether the first groups of two models are laid out alike, as they stand:
+// the same triangles done, each texture coordinate within the tolerance.
+testing::AssertionResult SameLayout(CModelFixture& before, CModelFixture& now, float tolerance) {
+    const CGroup& a = *before.groups[0];
+    const CGroup& b = *now.groups[0];
+    if (a.triangles.GetSize() != b.triangles.GetSize() || before.vertices.GetSize() != now.vertices.GetSize())
+        return testing::AssertionFailure()
+               << a.triangles.GetSize() << " triangles on " << before.vertices.GetSize() << " vertices before, "
+               << b.triangles.GetSize() << " on " << now.vertices.GetSize() << " now";
+    SFindings differences;
+    // The vertices end up turned alike (in a box 50 wide; the former way
+    // drifts by a few thousandths over the run). Looked at first, so that
+    // differing corners do not crowd them out of the message.
+    float worst = 0;
+    int worstVertex = 0;
+    for (int i = 0; i < before.vertices.GetSize(); ++i) {
+        const float apart = Counted((before.vertices[i]->GetPosition() - now.vertices[i]->GetPosition()).Length());
+        if (apart > worst) {
+            worst = apart;
+            worstVertex = i;
+        }
+    }
+    if (worst >= 0.02f)
+        differences.Add("vertex " + std::to_string(worstVertex) + " lies " + std::to_string(worst) +
+                        " from where it lay before");
     for (int t = 0; t < a.triangles.GetSize(); ++t) {
-        EXPECT_EQ(a.triangles[t]->selected, b.triangles[t]->selected);
+        const bool done = a.triangles[t]->selected;
+        if (done != b.triangles[t]->selected)
+            differences.Add("triangle " + std::to_string(t) + (done ? " is done only before" : " is done only now"));
         for (int c = 0; c < 3; ++c) {
             const CTexCoord& x = a.triangles[t]->texCoords[c];
             const CTexCoord& y = b.triangles[t]->texCoords[c];
-            if (std::fabs(x.u - y.u) > tolerance || std::fabs(x.v - y.v) > tolerance) ++far;
-        }
-    }
-    EXPECT_EQ(far, 0);
-    // The vertices end up turned alike (in a box 50 wide; the former way
-    // drifts by a few thousandths over the run).
-    float worst = 0;
-    for (int i = 0; i < before.vertices.GetSize(); ++i)
-        worst = std::max(worst, (before.vertices[i]->GetPosition() - now.vertices[i]->GetPosition()).Length());
-    EXPECT_LT(worst, 0.02f);
+            if (std::max(Counted(std::fabs(x.u - y.u)), Counted(std::fabs(x.v - y.v))) > tolerance)
+                differences.Add(CornerName(t, c) + ": " + CoordText(x) + " before, " + CoordText(y) + " now");
+        }
+    }
+    return differences.Result("differences");
+}
+
+// Whether every triangle of the group is done, with finite coordinates.
+testing::AssertionResult AllLaidOut(const CGroup& group) {
+    SFindings faults;
+    for (int t = 0; t < group.triangles.GetSize(); ++t) {
+        const CTriangle* triangle = group.triangles[t];
+        if (!triangle->selected) faults.Add("triangle " + std::to_string(t) + " is not done");
+        for (int c = 0; c < 3; ++c) {
+            const CTexCoord& coord = triangle->texCoords[c];
+            if (!std::isfinite(coord.u) || !std::isfinite(coord.v))
+                faults.Add(CornerName(t, c) + ": " + CoordText(coord));
+        }
+    }
+    return faults.Result("faults");
+}
+
+void ExpectSameLayout(CModelFixture& before, CModelFixture& now, float tolerance) {
+    before.groups[0]->NormalizeUVs();
+    now.groups[0]->NormalizeUVs();
+    EXPECT_TRUE(SameLayout(before, now, tolerance));
 }
 
 }  // namespace
@@ -138,6 +212,51 @@
     // The former flatten turned every vertex there and back for each patch
     // in single precision, which drifts by about 1e-4 over a few thousand patches.
     ExpectSameLayout(*before, *now, 2e-4f);
+}
+
+// The comparison itself, on squares whose texture coordinates are all 0.
+TEST(LayoutComparison, NamesWhatDiffers) {
+    CModelFixture before, corner, vertex, mark;
+    for (CModelFixture* model : {&before, &corner, &vertex, &mark}) BuildSquare(*model);
+    EXPECT_TRUE(SameLayout(before, corner, 1e-4f));
+    corner.groups[0]->triangles[1]->texCoords[2].v = 0.5f;
+    EXPECT_STREQ(SameLayout(before, corner, 1e-4f).message(),
+                 "differences: 1\n  triangle 1 corner 2: (0.000000, 0.000000) before, (0.000000, 0.500000) now");
+    vertex.vertices[3]->SetPosition(CVector3(0, 1.5f, 0));
+    EXPECT_STREQ(SameLayout(before, vertex, 1e-4f).message(),
+                 "differences: 1\n  vertex 3 lies 0.500000 from where it lay before");
+    mark.groups[0]->triangles[0]->selected = true;
+    EXPECT_STREQ(SameLayout(before, mark, 1e-4f).message(), "differences: 1\n  triangle 0 is done only now");
+}
+
+TEST(LayoutComparison, WhatIsNotFiniteDiffersEvenFromItself) {
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        CModelFixture before, coordinate, position;
+        for (CModelFixture* model : {&before, &coordinate, &position}) {
+            BuildSquare(*model);
+            for (CTriangle* t : model->groups[0]->triangles) t->selected = true;
+        }
+        EXPECT_TRUE(AllLaidOut(*before.groups[0]));
+        coordinate.groups[0]->triangles[0]->texCoords[1].u = bad;
+        EXPECT_FALSE(AllLaidOut(*coordinate.groups[0]));
+        EXPECT_FALSE(SameLayout(before, coordinate, 1e-4f));
+        EXPECT_FALSE(SameLayout(coordinate, before, 1e-4f));
+        EXPECT_FALSE(SameLayout(coordinate, coordinate, 1e-4f));
+        position.vertices[2]->SetPosition(CVector3(bad, 0, 0));
+        EXPECT_FALSE(SameLayout(before, position, 1e-4f));
+    }
+}
+
+TEST(LayoutComparison, CountsAllDifferencesAndSpellsOutFive) {
+    CModelFixture before, now;
+    BuildSquare(before);
+    BuildSquare(now);
+    for (CTriangle* t : now.groups[0]->triangles)
+        for (CTexCoord& c : t->texCoords) c.u = 1.0f;
+    const std::string message = SameLayout(before, now, 1e-4f).message();
+    EXPECT_EQ(message.find("differences: 6\n"), 0u);
+    EXPECT_NE(message.find("triangle 1 corner 1"), std::string::npos);
+    EXPECT_EQ(message.find("triangle 1 corner 2"), std::string::npos);
 }
 
 // A sheet of square pyramids side by side (each square split into four
@@ -170,28 +289,92 @@
 
 namespace {
 
-// Appends the group's texture coordinates as text, to six decimals.
-void AppendLayout(const CGroup& group, std::string& layout) {
-    for (const CTriangle* t : group.triangles)
-        for (const CTexCoord& c : t->texCoords) {
+// A layout as the text of a golden file. The golden holds bare lines; what
+// each line tells is kept beside the text, for the message of a failure.
+struct SLayoutText {
+    std::string text;
+    std::vector<std::string> places;  // one per line of text
+
+    void AddLine(const std::string& line, const std::string& place) {
+        text += line + "\n";
+        places.push_back(place);
+    }
+};
+
+// Appends the group's texture coordinates as text, to six decimals, one line
+// per corner; run says which layout of the golden they are.
+void AppendLayout(const CGroup& group, const std::string& run, SLayoutText& layout) {
+    for (int t = 0; t < group.triangles.GetSize(); ++t)
+        for (int c = 0; c < 3; ++c) {
+            const CTexCoord& coord = group.triangles[t]->texCoords[c];
             char text[64];
-            std::snprintf(text, sizeof text, "%.6f %.6f\n", c.u, c.v);
-            layout += text;
-        }
+            std::snprintf(text, sizeof text, "%.6f %.6f", coord.u, coord.v);
+            layout.AddLine(text, run + ", " + CornerName(t, c));
+        }
+}
+
+// The text cut at its line ends. What follows the last one is a line too,
+// even when empty, so that different texts always give different lines.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += c;
+    }
+    return lines;
+}
+
+// Whether the layout is the golden text, byte for byte.
+testing::AssertionResult SameAsGolden(const SLayoutText& layout, const std::string& golden) {
+    const std::vector<std::string> now = LinesOf(layout.text);
+    const std::vector<std::string> then = LinesOf(golden);
+    SFindings differences;
+    for (size_t i = 0; i < std::max(now.size(), then.size()); ++i) {
+        if (i < now.size() && i < then.size() && now[i] == then[i]) continue;
+        const std::string place = i < layout.places.size() ? layout.places[i] : "past the last line";
+        differences.Add("line " + std::to_string(i + 1) + " (" + place + "): " +
+                        (i < now.size() ? testing::PrintToString(now[i]) : "nothing") + " now, " +
+                        (i < then.size() ? testing::PrintToString(then[i]) : "nothing") + " in the golden");
+    }
+    return differences.Result("differences");
 }
 
 // The layout against the golden file of that name (written first when
 // ZELK_UPDATE_GOLDENS is set).
-void ExpectGoldenLayout(const std::string& layout, const std::string& name) {
+void ExpectGoldenLayout(const SLayoutText& layout, const std::string& name) {
     const std::string golden = std::string(ZELK_TEST_DATA) + "/unwrap/" + name;
-    if (std::getenv("ZELK_UPDATE_GOLDENS") != nullptr) std::ofstream(golden, std::ios::binary) << layout;
+    if (std::getenv("ZELK_UPDATE_GOLDENS") != nullptr) std::ofstream(golden, std::ios::binary) << layout.text;
     std::ifstream in(golden, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the golden " << golden;
     std::stringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(layout, expected.str());
+    EXPECT_TRUE(SameAsGolden(layout, expected.str())) << name;
 }
 
 }  // namespace
+
+TEST(LayoutComparison, NamesTheRunAndCornerOfAGoldenLine) {
+    CModelFixture model;
+    const CGroup* square = BuildSquare(model);
+    SLayoutText layout;
+    layout.AddLine("heading", "first run, heading");
+    AppendLayout(*square, "first run", layout);
+    std::string golden = "heading\n";
+    for (int corner = 0; corner < 6; ++corner) golden += "0.000000 0.000000\n";
+    EXPECT_TRUE(SameAsGolden(layout, golden));
+    golden.replace(golden.rfind("0.000000 0.000000"), 1, "1");
+    const std::string message = SameAsGolden(layout, golden).message();
+    EXPECT_EQ(message.find("differences: 1\n  line 7 (first run, triangle 1 corner 2): "), 0u) << message;
+}
+
+TEST(LayoutComparison, AGoldenOfAnotherLengthDiffers) {
+    SLayoutText layout;
+    layout.AddLine("one", "first");
+    layout.AddLine("two", "second");
+    EXPECT_TRUE(SameAsGolden(layout, "one\ntwo\n"));
+    for (const char* golden : {"", "one\n", "one\ntwo", "one\ntwo\nthree\n"})
+        EXPECT_FALSE(SameAsGolden(layout, golden)) << golden;
+}
 
 // The layout of the pyramid sheet from three seeds as text (coordinates to
 // six decimals), against the golden written by the unfold as it was before
@@ -199,12 +382,12 @@
 // orders exactly equal neighbours by its own rounding, so it is no reference
 // here.) With ZELK_UPDATE_GOLDENS set the golden is written first.
 TEST(UnwrapAgreement, EqualNeighboursUnfoldAsBefore) {
-    std::string layout;
+    SLayoutText layout;
     for (int seed : {0, 7, 123}) {
         auto model = PyramidSheet(6, 5);
         model->groups[0]->Unfold(model->vertices, seed);
         model->groups[0]->NormalizeUVs();
-        AppendLayout(*model->groups[0], layout);
+        AppendLayout(*model->groups[0], "unfolded from " + std::to_string(seed), layout);
     }
     ExpectGoldenLayout(layout, "pyramid_sheet_unfold.txt");
 }
@@ -222,10 +405,7 @@
         else model.AddTriangle(group, k + 1, k, k + 2);
     }
     group->Unfold(model.vertices, 0);
-    for (const CTriangle* t : group->triangles) {
-        EXPECT_TRUE(t->selected);
-        for (const CTexCoord& c : t->texCoords) ASSERT_TRUE(std::isfinite(c.u) && std::isfinite(c.v));
-    }
+    ASSERT_TRUE(AllLaidOut(*group));
     // Laid flat: each triangle's texture edges as long as its edges in space.
     const CTriangle* last = group->triangles[69999];
     const float length = (last->CornerPosition(0) - last->CornerPosition(1)).Length();
@@ -264,13 +444,14 @@
 // patches were found without their walk. (The per-patch way orders the
 // sphere's equal neighbours by its own rounding.)
 TEST(UnwrapAgreement, ASphereOfSinglePatchesUnfoldsAsBefore) {
-    std::string layout;
+    SLayoutText layout;
     for (int seed : {0, 77}) {
+        const std::string run = "unfolded from " + std::to_string(seed);
         auto model = Sphere(12, 16);
         model->groups[0]->Unfold(model->vertices, seed);
         model->groups[0]->NormalizeUVs();
-        for (const CTriangle* t : model->groups[0]->triangles) EXPECT_TRUE(t->selected);
-        AppendLayout(*model->groups[0], layout);
+        EXPECT_TRUE(AllLaidOut(*model->groups[0])) << run;
+        AppendLayout(*model->groups[0], run, layout);
     }
     ExpectGoldenLayout(layout, "sphere_unfold.txt");
 }
@@ -278,6 +459,7 @@
 TEST(UnwrapAgreement, ASphereOfSinglePatchesFlattensAsBefore) {
     // Within 3 degrees each triangle is a patch; within 30 some join.
     for (float angle : {0.05f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "flattened within " << angle << " radians");
         auto before = Sphere(12, 16);
         auto now = Sphere(12, 16);
         FlattenAsBefore(*before->groups[0], before->vertices, angle);
@@ -340,23 +522,27 @@
 TEST(UnwrapAgreement, AShallowDomeUnfoldsAsBefore) {
     CRecordingHostServices host;
     SetHost(&host);
-    std::string layout;
+    SLayoutText layout;
     for (const bool odd : {false, true}) {
+        const std::string dome = odd ? "dome with odd triangles" : "plain dome";
         for (const int seed : {0, 100}) {
+            const std::string run = dome + " unfolded from " + std::to_string(seed);
             auto model = ShallowDome(5, 40, odd);
             host.progressPosition = 0;
             model->groups[0]->Unfold(model->vertices, seed);
-            layout += "unfold " + std::to_string(seed) + " steps " + std::to_string(host.progressPosition) + "\n";
-            for (const CTriangle* t : model->groups[0]->triangles) layout += t->selected ? "+" : "-";
-            layout += "\n";
+            layout.AddLine("unfold " + std::to_string(seed) + " steps " + std::to_string(host.progressPosition),
+                           run + ", progress steps");
+            std::string marks;
+            for (const CTriangle* t : model->groups[0]->triangles) marks += t->selected ? "+" : "-";
+            layout.AddLine(marks, run + ", done marks");
             model->groups[0]->NormalizeUVs();
-            AppendLayout(*model->groups[0], layout);
+            AppendLayout(*model->groups[0], run, layout);
         }
         auto model = ShallowDome(5, 40, odd);
         model->groups[0]->Flatten(model->vertices, 0.002f);
         model->groups[0]->NormalizeUVs();
-        layout += "flatten\n";
-        AppendLayout(*model->groups[0], layout);
+        layout.AddLine("flatten", dome + " flattened, heading");
+        AppendLayout(*model->groups[0], dome + " flattened", layout);
     }
     SetHost(nullptr);
     ExpectGoldenLayout(layout, "shallow_dome_unfold.txt");
